The TextToInteger fuzz target takes each expected result from a second parser that reads the same text. A misreading shared by both parsers goes unnoticed, and large values are only tested when mutation happens to produce their digits. The target should also start from a known 32-bit number taken from the input and write it out in decimal and in hex, with varying blanks, leading zeros and hex sign. Conversion must return exactly that number, and must fail right after the digits when a blank follows. A failure message should also show the converted text, since it may differ from the recorded input.

The target treats the fuzz input as text, converts it with rb::TextToInteger and compares the outcome with Reference, which reads the same text by its own code. That is a good differential check, but the expected value always comes out of a parser. If Reference and TextToInteger misread a rule in the same way, both give the same wrong number and all three FUZZ_CHECK calls pass.

The second weakness is reach. To test a value such as -2147483648, the fuzzer has to assemble a sign and ten digits with nothing wrong in between. Coverage feedback probably helps it reach the digit loops, but it gives little reason to prefer one long number over another. A 32-bit value taken straight from four input bytes covers the full range without any such search.

So I go in the opposite direction: start with the number, write it out, and require the conversion to return it. The expected value is then known before any text exists, and Reference plays no part in it. The alternative is to generate the text and still pass it to Reference, which would solve the reach problem but leave the shared misreading undetected. The existing comparison on the raw text stays, because it is what exercises malformed input.

Four bytes give the value and a fifth gives the layout: zero to three leading blanks, zero to seven leading zeros, and whether the hex form carries a minus. In decimal the sign follows from the value, so the minus bit matters only for hex. There the rule is that the digits are a 32-bit pattern, negated after a minus. For the minus form I therefore write the negated pattern, so that the conversion has to negate it back to the same value. Inputs shorter than five bytes are only compared as text.

Take the input bytes 80 00 00 00 00. Today they are only a text that starts with a byte that is neither blank, sign, dollar nor digit, so the expected result is value 0 with position 1. With the new checks the same bytes also stand for -2147483648 with a plain layout. The texts "-2147483648" and "$80000000" must then both return that value with position 0.

A second input, FF FF FF FE 25, stands for -2 with one blank, one leading zero and the minus bit set. It gives " -02" in decimal and " -$02" in hex, and both must convert to -2. With a blank appended, they must fail with value 0 at positions 5 and 6. Those positions are one past the length of the unextended text, because the conversion stops on the extra blank. This pins the rule that nothing may follow the digits, using a character that is legal in front of them and so is easy to accept by mistake.

The edges need some care. Negating INT32_MIN as a 32-bit integer would overflow, so both writers negate in int64_t, and the hex writer then reduces the result to uint32_t. For INT32_MIN with the minus bit this gives the pattern 80000000 again, which is its own negation modulo 2^32, so the expectation still holds. Zero with a minus becomes "-$0", which is still 0. Leading zeros do not count as significant hex digits, so seven of them in front of eight real digits remain valid.

The comparison itself moves into a helper, Check, which takes a text and its expected result, so that the raw text and the written-out numbers are held to the same three conditions. The upper bound on the position then has to use the length of the text being converted rather than size, because a written-out number is usually longer or shorter than the input it came from. The checks on the raw text keep their strength, since text.size() equals size there.

The failure message also needs more than it has now. It prints positions and values but not the text, which is enough only while the recorded crash input is the text. For a written-out number, someone would have to decode five bytes by hand to learn what was converted. I add the text to each message and pass it through rb::PrintableUtf8, which console/text.h declares for this purpose, because raw fuzz input can contain control characters that should not reach a terminal. The FUZZ_CHECK macro uses its message arguments only when a condition fails, so passing runs do not pay for the escaping.

@@ -2,8 +2,12 @@
 // blanks, one optional sign, then decimal digits within the signed 32-bit range or "$" and
 // at most 8 significant hex digits, nothing after them; an error gives value 0 and the
 // 1-based position of the character where the conversion stopped (length + 1 at the end).
+// The first bytes also stand for a number that is written out in decimal and in hex: its
+// value is known without parsing, and the conversion has to give it back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "check.h"
@@ -15,6 +19,15 @@
   int64_t value;
   size_t position;
 };
+
+// A known value and the layout it is written in.
+struct Number {
+  int32_t value;
+  size_t blanks;  // in front, 0..3
+  size_t zeros;   // before the first digit, 0..7
+  bool minus;     // hex only: the negated pattern after a minus
+};
+constexpr size_t kNumberBytes = 5;  // four for the value, one for the layout
 
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,18 +72,52 @@
   return Expected{sign * magnitude, 0};
 }
 
+Number ReadNumber(const uint8_t* data) {
+  uint32_t pattern = 0;
+  for (size_t i = 0; i < 4; i++) pattern = pattern * 256 + data[i];
+  const size_t layout = data[4];
+  return Number{static_cast<int32_t>(pattern), layout & 3, (layout >> 2) & 7, (layout & 32) != 0};
+}
+
+std::string DecimalText(const Number& n) {
+  const int64_t value = n.value;
+  return std::string(n.blanks, ' ') + (value < 0 ? "-" : "") + std::string(n.zeros, '0') +
+         std::to_string(value < 0 ? -value : value);
+}
+
+std::string HexText(const Number& n) {
+  const int64_t value = n.value;
+  const uint32_t pattern = static_cast<uint32_t>(n.minus ? -value : value);
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(pattern));
+  return std::string(n.blanks, ' ') + (n.minus ? "-$" : "$") + std::string(n.zeros, '0') + digits;
+}
+
+void Check(std::string_view text, const Expected& want) {
+  const rb::IntegerResult got = rb::TextToInteger(text);
+  FUZZ_CHECK(got.error_position >= 0 && static_cast<size_t>(got.error_position) <= text.size() + 1,
+             "position %d outside 0..%zu for \"%s\"", got.error_position, text.size() + 1,
+             rb::PrintableUtf8(text).c_str());
+  FUZZ_CHECK(static_cast<size_t>(got.error_position) == want.position,
+             "position %d, expected %zu for \"%s\"", got.error_position, want.position,
+             rb::PrintableUtf8(text).c_str());
+  FUZZ_CHECK(got.value == want.value, "value %d, expected %lld for \"%s\"", got.value,
+             static_cast<long long>(want.value), rb::PrintableUtf8(text).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 300) return 0;  // command-line arguments and speed texts are short
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const rb::IntegerResult got = rb::TextToInteger(text);
-  const Expected want = Reference(text);
-  FUZZ_CHECK(got.error_position >= 0 && static_cast<size_t>(got.error_position) <= size + 1,
-             "position %d outside 0..%zu", got.error_position, size + 1);
-  FUZZ_CHECK(static_cast<size_t>(got.error_position) == want.position, "position %d, expected %zu",
-             got.error_position, want.position);
-  FUZZ_CHECK(got.value == want.value, "value %d, expected %lld", got.value,
-             static_cast<long long>(want.value));
+  Check(text, Reference(text));
+
+  if (size < kNumberBytes) return 0;
+  const Number number = ReadNumber(data);
+  for (const std::string& written : {DecimalText(number), HexText(number)}) {
+    Check(written, Expected{number.value, 0});
+    // Nothing may follow, not even a blank.
+    Check(written + ' ', Expected{0, written.size() + 1});
+  }
   return 0;
 }
